The list's scroll bar gives no sign that a press on one of its parts has registered. A held arrow and a dragged thumb are painted exactly like parts at rest, so the user can only tell from the rows moving, and at the end of the track nothing moves. We want a held arrow and a dragged thumb to look pressed for as long as that lasts, and to look normal again as soon as it ends, including when pressing one part ends the action on another. Parts at rest must look as they do today, and scrolling must not change.

The arrows get their colours once, in MakeArrow: QPalette::Window becomes ButtonFaceColour() and QPalette::WindowText becomes ButtonTextColour(). Nothing in those lines depends on whether the arrow is held. PaintThumb has the same limitation, because it fills the thumb with ButtonFaceColour() and draws the grip lines in fixed colours without looking at m_thumbDragged. The state I need is already there: PressArrow sets m_upHeld and m_downHeld, and PressThumb sets m_thumbDragged. What is missing is painting that reads those flags, and a repaint at the moment they change.

This matters because movement of the rows is a poor substitute for feedback. The comment above PressArrow says that the first repeat step comes one timer interval after the press, so the press itself changes nothing on screen. An arrow held when the thumb is already at its limit probably never shows any effect. A thumb that is pressed but not yet moved also looks untouched.

For the pressed face I want a colour derived from the system colours the bar already uses. ButtonShadowColour() on its own is a poor choice, because the thumb's grip and corner lines are drawn in it and would vanish into the fill. A fixed grey would ignore the desktop theme. The midpoint between ButtonFaceColour() and ButtonShadowColour(), taken per component, follows the theme and keeps the shadow-coloured lines distinguishable whenever the two colours differ enough.

Some themes may have a face and a shadow that lie close together, so I do not want to depend on the fill alone. An arrow label is centred, so a left and top contents margin of 2 pixels moves its glyph 1 pixel right and 1 pixel down, which is the familiar look of a pressed button. For the thumb, the equivalent cue is to swap the light and dark grip lines, which turns raised ridges into grooves. Neither cue touches the geometry of the part itself.

I split the colouring out of MakeArrow into a file-local function that takes the label and whether it is held. MakeArrow calls it with false, which sets the same two palette roles to the same two colours as now. The margins it sets in that case are 0. The comment about the label filling its own background belongs with the palette code, so it moves there and speaks of the face colour in general.

The remaining question is where to call it. I could recolour the arrows separately in each press and release function, but then a path that clears a flag could easily be forgotten. PressArrow and PressThumb both finish with UpdateScrollTimer, and the arrow release has to reach it as well, since otherwise the timer would not stop. Setting both arrows from their flags at the top of UpdateScrollTimer therefore covers a press, a release, and a thumb press that clears both flags. The function's name then says slightly less than it does, so a comment there gives the reason.

The thumb needs no stored appearance, because PaintThumb can read m_thumbDragged each time it runs. It only has to be asked to repaint when the flag changes. PressThumb needs that request because a press without movement would otherwise stay invisible until the first drag step. ReleaseThumb needs it because today it only clears the flag, which would leave the pressed look on screen. PressArrow needs it too, because it also clears m_thumbDragged.

Take an arrow under a theme where the face is RGB 240, 240, 240 and the shadow is 160, 160, 160. Today, PressArrow(true) leaves the up arrow's Window colour at 240 in each component. With the new lines it becomes (240 + 160) / 2 = 200 in each component, and the glyph sits one pixel lower and further right. The down arrow stays at 240 with no margin. Releasing the up arrow takes it back to 240 and to margins of 0.

Now take a thumb 600 twips high. Its middle is 300, so for i = 0 the two grip lines lie at 300 and 315 twips. Today the line at 300 is always HighlightColour3D() and the line at 315 is always ButtonShadowColour(). During a drag the new lines paint 300 in the shadow colour and 315 in the highlight colour, on the 200 fill from the previous example. With m_thumbDragged false, the fill and both lines get the colours they have now.

The main risk is a pressed look that outlives the action. Pressing an arrow during a thumb drag clears the drag flag and repaints the thumb, while the chosen arrow is recoloured. Pressing the thumb while an arrow is held does the reverse, because both held flags are already false when UpdateScrollTimer runs. The calls to m_thumb->update() only schedule a repaint, so repeated requests cost very little, and setting an arrow to the colours it already has is harmless.

Scrolling is unaffected. The condition that starts and stops the timer keeps its form, and the grab offset is stored as before. The grip lines keep their positions, and no thumb top is calculated differently. The tests already drive the bar by calling functions such as ScrollTimerTicked and ApplyThumbTop directly, and neither of those has to change its meaning for this.

A test should read the Window colour of Uplbl and Downlbl at rest, after PressArrow(true), after PressArrow(false) and after the release, expecting only the held arrow to differ from ButtonFaceColour(). It should also call PressThumb while an arrow is held and check that both arrows return to the normal face. For the thumb, it should render Sbar before PressThumb, after it and after ReleaseThumb, and compare a pixel away from the lines. The first and last renderings should match, and the middle one should show the pressed fill. The test has to use a palette whose face and shadow differ, because the fill comparison proves nothing otherwise.

@@ -6,7 +6,8 @@
  * Presses and moves on the three child parts come through the event filter, and presses on the
  * bare track come to the window itself. A held arrow repeats on a timer, while a dragged thumb, a
  * track click and the wheel each set a new thumb top. All geometry is kept in twips and converted
- * only when placing or painting.
+ * only when placing or painting. A held arrow and a dragged thumb are painted as pressed, so the
+ * user sees at once which part has taken the mouse.
  */
 #include "display/list_scroll_bar.h"
 
@@ -30,18 +31,43 @@
 
 namespace {
 
-// The label fills its own background, so the button face colour set in its palette covers the
-// whole arrow rather than the shadow colour painted beneath it.
+// How far the contents of a held arrow are pushed in from the left and the top, in pixels. The
+// glyph is centred in what is left, so it moves by half of this each way.
+constexpr int HeldArrowMargin = 2;
+
+// The face of a pressed part: halfway between the button face and its shadow. It follows the
+// desktop theme, and lines drawn in the shadow colour can still be seen on it.
+QColor PressedFaceColour() {
+    const QColor face = ButtonFaceColour();
+    const QColor shadow = ButtonShadowColour();
+    return QColor((face.red() + shadow.red()) / 2, (face.green() + shadow.green()) / 2,
+                  (face.blue() + shadow.blue()) / 2);
+}
+
+// The face of an arrow or of the thumb.
+QColor PartFaceColour(bool pressed) {
+    return pressed ? PressedFaceColour() : ButtonFaceColour();
+}
+
+// The label fills its own background, so the face colour set in its palette covers the whole
+// arrow rather than the shadow colour painted beneath it. The glyph of a held arrow also moves
+// a pixel right and down, which shows even where the theme's face and shadow are much alike.
+void ColourArrow(QLabel& arrow, bool held) {
+    QPalette palette = arrow.palette();
+    palette.setColor(QPalette::Window, PartFaceColour(held));
+    palette.setColor(QPalette::WindowText, ButtonTextColour());
+    arrow.setPalette(palette);
+    const int margin = held ? HeldArrowMargin : 0;
+    arrow.setContentsMargins(margin, margin, 0, 0);
+}
+
 QLabel* MakeArrow(QWidget* parent, const char* name, const QString& glyph) {
     auto* arrow = new QLabel(glyph, parent);
     arrow->setObjectName(QString::fromLatin1(name));
     arrow->setAlignment(Qt::AlignCenter);
     arrow->setFont(SansFont(8));
     arrow->setAutoFillBackground(true);
-    QPalette palette = arrow->palette();
-    palette.setColor(QPalette::Window, ButtonFaceColour());
-    palette.setColor(QPalette::WindowText, ButtonTextColour());
-    arrow->setPalette(palette);
+    ColourArrow(*arrow, false);
     return arrow;
 }
 
@@ -187,6 +213,7 @@
     m_upHeld = up;
     m_downHeld = !up;
     m_thumbDragged = false;
+    m_thumb->update(); // a drag that ends here takes its pressed look with it
     UpdateScrollTimer();
 }
 
@@ -204,6 +231,7 @@
     m_upHeld = false;
     m_downHeld = false;
     m_grabOffset = y;
+    m_thumb->update(); // it looks pressed before the first move
     UpdateScrollTimer();
 }
 
@@ -215,8 +243,10 @@
     ApplyThumbTop(m_thumbTop + delta);
 }
 
+// The thumb stays where the last drag step put it; only its pressed look goes.
 void ListScrollBar::ReleaseThumb() {
     m_thumbDragged = false;
+    m_thumb->update();
 }
 
 // A click below the thumb's top pages down and any other click pages up. Clicks on the thumb
@@ -239,6 +269,11 @@
 }
 
 void ListScrollBar::UpdateScrollTimer() {
+    // Every change of the held flags ends in this call, so the arrows' look is set here too. Both
+    // are set each time, because pressing one part lets go of the others.
+    ColourArrow(*m_upLabel, m_upHeld);
+    ColourArrow(*m_downLabel, m_downHeld);
+
     // The timer has work only while an arrow is held.
     if (m_upHeld || m_downHeld) {
         // The start is skipped while the timer runs, so pressing again does not push back the next
@@ -321,13 +356,17 @@
 
 void ListScrollBar::PaintThumb() {
     QPainter painter(m_thumb);
-    painter.fillRect(m_thumb->rect(), ButtonFaceColour());
+    painter.fillRect(m_thumb->rect(), PartFaceColour(m_thumbDragged));
+    // At rest each of the three grip ridges is light above and dark below, so it looks raised.
+    // While the thumb is dragged the two colours change places and the ridges look sunken.
+    const QColor upperLine = m_thumbDragged ? ButtonShadowColour() : HighlightColour3D();
+    const QColor lowerLine = m_thumbDragged ? HighlightColour3D() : ButtonShadowColour();
     const std::int32_t middle = m_thumbHeight / 2;
     for (int i = -1; i <= 1; ++i) {
         const std::int32_t g = 45 * i;
-        painter.setPen(ButtonShadowColour());
+        painter.setPen(lowerLine);
         painter.drawLine(TwipsPoint(30, middle + g + 15), TwipsPoint(225, middle + g + 15));
-        painter.setPen(HighlightColour3D());
+        painter.setPen(upperLine);
         painter.drawLine(TwipsPoint(30, middle + g), TwipsPoint(225, middle + g));
     }
     painter.setPen(ButtonShadowColour());
